Desktop media controls get an incomplete picture of seekable files. The metadata carries no track length, so a client cannot scale its progress bar. CanSeek and CanPause are sent only with a play state, so a length that becomes known later leaves both stale. Seeked is declared but never sent, so a client's own count stays wrong after a jump or a stall. Clients should learn the length, hear when seeking becomes possible or stops being possible, and be told when the position departs clearly from their count. SetPosition past the known end should be ignored.

An MPRIS client does not poll the position. It reads Position once, counts forward by itself while PlaybackStatus is "Playing", holds its count while paused, and relies on Seeked to be corrected. The player interface already declares Seeked, but nothing emits it. After a jump, every client therefore keeps counting from the old place until it happens to read Position again.

The second gap is the length. The Metadata property returns exactly what the service builds from the name and the title, so there is no mpris:length in it. A client can show the title of a local file, but it has nothing to divide the position by. PlayerStatus has the number in mediaDuration(), in whole seconds, with 0 for a live stream or while the length is unknown.

The third gap concerns CanPause and CanSeek. They go out only in the playStateChanged handler, and the comment there says why they go along: clients keep the values they were last sent. But both depend on the duration, which can arrive after the play state. Suppose the state becomes kPlayPlaying while mediaDuration() is still 0. The message then says CanSeek false and CanPause false. When the duration becomes 300, the present constructor has no handler that reacts to it, so the client keeps both controls disabled for a file that can seek.

These three belong together, because they are all about what a client knows of the position within an item. PlayerStatus already has the signals I need: progressRangeChanged, progressEnabledChanged and progressValueChanged. I connect the service to all three and let the player adaptor remember what it last announced.

The state goes into PlayerAdaptor and not into MprisService. The adaptor is local to this source file, so the service's declaration stays as it is, and Seeked is the adaptor's own signal anyway. The adaptor needs the duration, which the service does not expose, so its constructor also takes the PlayerStatus. The new operations must be ordinary public members and not slots, because the public slots of an adaptor are exported as bus methods.

I leave MprisMetadata alone. It is a pure function of name and title, and tests call it with exactly those two arguments. The adaptor's metadata() takes the service's map and inserts mpris:length when the duration is above 0 and the map is not empty. The value is a qlonglong in microseconds, like Position. The empty map for "nothing plays" stays empty.

For the capabilities and the length, TakeSeekChanges compares the current values with the last announced ones and returns only the properties that differ. In the example above, the range signal for 300 seconds now leads to one message with CanSeek true, CanPause true and a Metadata map whose mpris:length is 300000000. A progress tick on which nothing differs sends no message. I also run the comparison on progress ticks, because the range may already have the right maximum by coincidence, and then probably no range signal is emitted.

The play state message keeps its three properties on each state, as today. Any change of length found at that moment joins the same message, so clients do not see two messages for one event. The now-playing handler does the same and always includes Metadata. If the name changes before the duration of the new item is read, the map may briefly carry the previous length. The comparison then sends a corrected map as soon as one of the progress signals arrives with the new duration.

Seeked needs a definition of a jump. Emitting it from Seek and SetPosition would be the obvious way, but it would miss the slider in the main window, an item that loops back to its start, and stalls. A stall matters because buffering reads as "Playing", so the client goes on counting while nothing moves. Instead, the adaptor keeps the same count a client keeps: a position plus the time elapsed while the status is "Playing", and it compares each progress value with that count.

The comparison needs a tolerance. Progress values are whole seconds, and the time and progress refresh runs every half second, so a healthy playback can differ from the count by up to about a second and a half. I use 2000 milliseconds and emit only above that. A jump smaller than this may go out without a signal, but the count is not reset in that case, so several small jumps in one direction add up and are announced once they exceed the limit.

Two cases show the values. With the count at about 10400 milliseconds, the user drags the slider to 120 seconds. Today nothing goes out, and the client shows 11, 12 and so on. With the new code the difference is about 109600, so Seeked(120000000) is emitted and the count restarts from there. If playback stalls for 6 seconds after second 40 and then reports 41, the count stands at about 47000. The difference of 6000 produces Seeked(41000000), whereas a normal step from 40 to 41 produces nothing.

The count must follow the client's rules at its edges. When the status leaves or enters "Playing", the count is carried over at its present value and stops or runs accordingly, while a move from playing to buffering changes nothing. A new name restarts the count at 0, since a track change implies a start at the beginning, but a new stream title under the same name does not. If the new item is in fact further along, the next progress value shows the difference and corrects it. Without canSeek() no Seeked is sent and the count is left alone, so a live stream produces no such signals.

SetPosition changes as well. It now ignores a position greater than the length, which is what a client expects once the length is published; today only a negative position or a foreign track is ignored. With a length of 300 seconds, 400000000 currently reaches SeekTo(400), and afterwards it does nothing. A position equal to the length still goes through. For an item without a length, SeekTo does not seek anyway, so nothing is lost there.

A test should run the service against a scripted engine on a private bus. It should pin that a late length yields one message with both capabilities and mpris:length, that ordinary ticks yield no Seeked, that a jump yields one Seeked with the new position, and that a SetPosition past the end leaves the position alone. The existing checks of MprisMetadata and MprisPlaybackStatus need no change, because neither function changes.

@@ -2,14 +2,16 @@
  * Presents the player on the D-Bus session bus as an MPRIS media player. Calls and property reads
  * arrive at two adaptors, which hand them to the MprisService they belong to and through it to the
  * playback controller or the navigator. The other way, signals from PlayerStatus and
- * PlaybackController refresh the kept state and go out as PropertiesChanged messages. The
- * constructor does the wiring; clients can reach the player only after Register has succeeded.
+ * PlaybackController refresh the kept state and go out as PropertiesChanged messages, and as Seeked
+ * when the position departs from what a client counts by itself. The constructor does the wiring;
+ * clients can reach the player only after Register has succeeded.
  */
 #include "desktop/mpris.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 #include <cmath>
@@ -28,6 +30,10 @@
 constexpr char kServiceName[] = "org.mpris.MediaPlayer2.quenvox";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 const QString kTrackId = QStringLiteral("mpris:trackid");
+const QString kLength = QStringLiteral("mpris:length");
+// How far the position may be from a client's own count before Seeked corrects it. The progress
+// comes in whole seconds and up to half a second late, so smaller differences are no jump.
+constexpr qint64 kSeekedToleranceMs = 2000;
 
 // org.mpris.MediaPlayer2: the application.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -88,12 +94,30 @@
   Q_PROPERTY(bool CanControl READ yes)
 
  public:
-  explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), s_(*service) {}
+  PlayerAdaptor(MprisService* service, const PlayerStatus& status)
+      : QDBusAbstractAdaptor(service),
+        s_(*service),
+        status_(status),
+        toldCanSeek_(canSeek()),
+        toldCanPause_(canPause()),
+        toldLength_(lengthMicroseconds()) {
+    clock_.start();
+  }
 
   QString playbackStatus() const { return s_.playbackStatus(); }
   double rate() const { return 1.0; }
   void setRate(double) {}  // one speed only
-  QVariantMap metadata() const { return s_.metadata(); }
+  // The service's metadata and, once it is known, the length. Nothing playing stays an empty map.
+  QVariantMap metadata() const {
+    QVariantMap metadata = s_.metadata();
+    const qlonglong length = lengthMicroseconds();
+    if (length > 0 && !metadata.isEmpty()) metadata.insert(kLength, length);
+    return metadata;
+  }
+  // 0 for a live stream or while the length is unknown.
+  qlonglong lengthMicroseconds() const {
+    return static_cast<qlonglong>(status_.mediaDuration()) * 1000000;
+  }
   double volume() const { return s_.playback().volume() / 100.0; }
   void setVolume(double volume) {
     // std::clamp lets NaN through, and rounding it to an integer has no defined result.
@@ -107,6 +131,53 @@
   bool canPause() const { return s_.canPause(); }
   bool canSeek() const { return s_.canSeek(); }
 
+  // The operations below are for the service. They are no slots, because the slots of an adaptor
+  // are methods on the bus.
+
+  // The properties about seeking that differ from what was last taken here, with their new values;
+  // empty when none does. A new length is part of the metadata, which is sent as a whole.
+  QVariantMap TakeSeekChanges() {
+    QVariantMap changes;
+    if (canSeek() != toldCanSeek_) {
+      toldCanSeek_ = canSeek();
+      changes.insert(QStringLiteral("CanSeek"), toldCanSeek_);
+    }
+    if (canPause() != toldCanPause_) {
+      toldCanPause_ = canPause();
+      changes.insert(QStringLiteral("CanPause"), toldCanPause_);
+    }
+    if (lengthMicroseconds() != toldLength_) {
+      toldLength_ = lengthMicroseconds();
+      changes.insert(QStringLiteral("Metadata"), metadata());
+    }
+    return changes;
+  }
+
+  // A client counts on while the status is "Playing" and holds its count otherwise.
+  void FollowPlayState() {
+    const bool playing = playbackStatus() == u"Playing";
+    if (playing == counting_) return;
+    RestartCount(CountedMs());
+    counting_ = playing;
+  }
+
+  // Emits Seeked when the progress, in seconds, is not where a client's count stands: after a
+  // seek from anywhere, a loop back to the start, or a stall that was shown as "Playing".
+  void FollowProgress(int seconds) {
+    if (!canSeek()) return;
+    const qint64 position = static_cast<qint64>(seconds) * 1000;
+    // Within the tolerance the count stays as it is, so that small differences can add up.
+    if (qAbs(position - CountedMs()) <= kSeekedToleranceMs) return;
+    RestartCount(position);
+    Q_EMIT Seeked(position * 1000);
+  }
+
+  // Clients count from this position on, in milliseconds.
+  void RestartCount(qint64 position) {
+    countedMs_ = position;
+    clock_.start();
+  }
+
  public Q_SLOTS:
   void Next() { s_.navigator().NextStation(); }
   void Previous() { s_.navigator().PreviousStation(); }
@@ -123,12 +194,13 @@
   // The bus counts in microseconds and the controller in whole seconds. The division cuts toward
   // zero: 1500000 becomes 1, -1500000 becomes -1, and less than a second becomes 0.
   void Seek(qlonglong offset) { s_.playback().SeekBy(static_cast<int>(offset / 1000000)); }
-  // A position for another track than the current one, or before the start, is ignored.
+  // A position for another track than the current one, before the start or past the end, is
+  // ignored.
   void SetPosition(const QDBusObjectPath& track, qlonglong position) {
     // With no metadata the current path is empty. An object path from the bus is not empty, so the
     // call is then ignored.
     const QString current = s_.metadata().value(kTrackId).value<QDBusObjectPath>().path();
-    if (position < 0 || track.path() != current) return;
+    if (position < 0 || position > lengthMicroseconds() || track.path() != current) return;
     s_.playback().SeekTo(static_cast<int>(position / 1000000));
   }
   void OpenUri(const QString& uri) {
@@ -150,7 +222,19 @@
   void Seeked(qlonglong position);
 
  private:
+  // Where a client that heard every signal believes the position to be.
+  qint64 CountedMs() const { return countedMs_ + (counting_ ? clock_.elapsed() : 0); }
+
   MprisService& s_;
+  const PlayerStatus& status_;
+  // As last taken by TakeSeekChanges.
+  bool toldCanSeek_;
+  bool toldCanPause_;
+  qlonglong toldLength_;
+  // The count of the clients: it stood at countedMs_ when clock_ was started.
+  qint64 countedMs_ = 0;
+  bool counting_ = false;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -200,20 +284,40 @@
   // The service is the parent of both adaptors: it deletes them, and ExportAdaptors in Register
   // finds them as its children.
   new RootAdaptor(this);
-  new PlayerAdaptor(this);
-  connect(&status, &PlayerStatus::playStateChanged, this, [this](int state) {
+  auto* player = new PlayerAdaptor(this, status);
+  connect(&status, &PlayerStatus::playStateChanged, this, [this, player](int state) {
     // The new state is stored before the map is built. CanPause and CanSeek go along because
     // clients keep the values they were last sent.
     playState_ = state;
-    NotifyChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                   {QStringLiteral("CanPause"), canPause()},
-                   {QStringLiteral("CanSeek"), canSeek()}});
+    player->FollowPlayState();
+    QVariantMap changes = player->TakeSeekChanges();
+    changes.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+    changes.insert(QStringLiteral("CanPause"), canPause());
+    changes.insert(QStringLiteral("CanSeek"), canSeek());
+    NotifyChanged(changes);
   });
   connect(&status, &PlayerStatus::nowPlayingChanged, this,
-          [this](const QString& name, const QString& title) {
+          [this, player](const QString& name, const QString& title) {
+            // Another track starts at 0 for a client; a new stream title is the same track.
+            if (name != name_) player->RestartCount(0);
             name_ = name;
             title_ = title;
-            NotifyChanged({{QStringLiteral("Metadata"), metadata()}});
+            QVariantMap changes = player->TakeSeekChanges();
+            changes.insert(QStringLiteral("Metadata"), player->metadata());
+            NotifyChanged(changes);
+          });
+  // The length of an item can become known after its play state was announced.
+  const auto announceSeekChanges = [this, player] {
+    const QVariantMap changes = player->TakeSeekChanges();
+    if (!changes.isEmpty()) NotifyChanged(changes);
+  };
+  connect(&status, &PlayerStatus::progressRangeChanged, this, announceSeekChanges);
+  connect(&status, &PlayerStatus::progressEnabledChanged, this, announceSeekChanges);
+  connect(&status, &PlayerStatus::progressValueChanged, this,
+          [player, announceSeekChanges](int value) {
+            // A length that leaves the range as it was is noticed here.
+            announceSeekChanges();
+            player->FollowProgress(value);
           });
   const auto volumeChanged = [this] {
     // This is the same scale as the Volume property: 50 is sent as 0.5.
